The FIFO swap test for `sha256` passes as long as its child process gets to the end, whatever happened on the way. It tallies the calls refused because the file changed, then ignores the tally. It also ignores failures of the swapping itself and never looks at the digests that come back. A pass should mean that swaps worked, that at least one landed inside a hashing call, and that each digest returned was that of the file's content. A failure should say which of these went wrong, and a hang must still be caught as today.

The child in `AFifoSwappedInNeverBlocks` runs two threads: one keeps renaming a regular file or a FIFO over `path`, and the other calls `sha256` on that path 20,000 times. The child then calls `_exit(0)` unconditionally. The parent checks that the child exited and that its status is 0, so the only failures it can notice are a hang that the alarm ends, or a crash.

The loop does collect evidence: `refused` counts the calls that fail with "File changed while hashing". That error means a swap landed while a call was under way, which is the situation the test is named for. Nothing reads the counter afterwards, so a run in which `refused` stays 0 looks the same as one in which it reaches thousands.

The swapper has the same weakness. The results of `mkfifo` and `rename` are dropped, and so is the state of the output stream. Suppose `mkfifo` fails every time, for example on a file system without FIFOs. The odd rounds then have nothing to rename, the path only ever holds regular files, and no FIFO is ever offered to the engine. Today the child still exits with 0. It should instead stop at the first failed step and exit with a status of its own, for which I take 3.

The digests matter as well. A FIFO opened with `O_NONBLOCK` and no writer reads as an empty file. If the engine lost its check after the open, it would not hang but would return the digest of no bytes as a success. The present loop only inspects calls without a digest, so that regression ends in status 0. Comparing each successful result with `digest_of("content")` turns it into status 2. The comparison is sound because the swapper finishes each file under the `.next` name before the rename, so a regular file at `path` always holds the full seven bytes.

Requiring `refused` to be above 0 after exactly 20,000 calls would be the shortest fix, but it could be flaky. On a machine with one busy core the two threads interleave only when the scheduler switches them, and a short run might miss the window. I therefore keep the 20,000 calls as a minimum and let the loop continue while `refused` is still 0. If the first refusal comes at call 12, the loop still runs to 20,000. If none has come by then, it goes on until the first one.

That extension needs an end. The alarm fires after 30 seconds, and the parent reports its signal as a hang, which would be the wrong diagnosis for a race that never took place. A `steady_clock` deadline of 20 seconds gives up earlier and leads to status 4. The deadline is consulted only once 20,000 calls are done, so a slow machine does not get away with fewer calls than it makes now. A call that really blocks never gets back to the deadline check, and the alarm still ends it.

The child has to report through its exit status. It is a fork of the test process, so an `EXPECT` that fails there records the failure only in the child's copy of GoogleTest's state, and the parent would not learn of it. Distinct statuses are enough, and the parent's assertion can spell out their meaning. I leave 1 unused because runtimes and tools commonly exit with it for reasons of their own.

One detail at the start also needs care. At present the path does not exist until the first rename, so early calls can fail simply because the file is missing. Writing the file before the fork removes that phase, and every call then meets either a file or a FIFO. The comment in the swapper that says the path exists after the first swap has to change with it. Calls that see the FIFO from the outset probably fail with a different error, and they count neither as a refusal nor as a fault.

The flag for a failed swap must be atomic, because the swapper sets it while the hashing loop reads it. The loop stops on it at once, since no race can happen after the swapper has returned. The verdict is computed after `join`, so a failure in the swapper's last round is seen too. A wrong digest is reported ahead of a failed swap, because it points at the engine and not at the test's surroundings.

A refusal does not prove that the engine opened a FIFO in that particular call. The swap may also land after the open, while the old file is being read. I accept that, since the test cannot see inside the call, and at least one refusal over 20,000 calls or more shows that the swaps do overlap the hashing. The engine itself needs no change: its interface promises to refuse a file that did not stay the one whose identity was read.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include <openssl/sha.h>
@@ -122,10 +124,16 @@
 
 // A FIFO renamed over the file between the identity read and the open must
 // be refused at once: opened without O_NONBLOCK it would wait for a writer
-// forever. Runs in a child that an alarm ends if the scan ever hangs.
+// forever. Runs in a child that an alarm ends if the scan ever hangs. The
+// child goes on until a swap has landed inside a call, so a pass means that
+// the race took place.
 TEST(Sha256, AFifoSwappedInNeverBlocks) {
     ScanFixture f;
     const std::string path = f.home + "/swap";
+    // Written before the first call, so no call fails merely because the path is missing.
+    write_file(path, "content");
+    // The child's exit statuses. A failed EXPECT in the child would not reach the parent.
+    constexpr int kRaced = 0, kWrongDigest = 2, kSwapFailed = 3, kNeverRaced = 4;
     // The loop runs in a forked child so that a hang ends only that process. The fork comes before
     // the swapper thread starts, because a child keeps just the thread that called fork.
     const pid_t child = ::fork();
@@ -133,35 +141,58 @@
     if (child == 0) {
         ::alarm(30);
         std::atomic<bool> stop{false};
+        std::atomic<bool> swap_failed{false};
         std::thread swapper([&] {
             for (int i = 0; !stop; ++i) {
                 // Building the file or FIFO under another name and renaming it makes each swap
-                // atomic, so after the first one the path exists at every moment.
+                // atomic, so the path exists at every moment.
                 const std::string next = path + ".next";
+                bool made = false;
                 if (i % 2 == 0) {
-                    std::ofstream(next) << "content";
+                    std::ofstream out(next);
+                    out << "content";
+                    out.close();
+                    made = out.good();
                 } else {
-                    ::mkfifo(next.c_str(), 0600);
+                    made = ::mkfifo(next.c_str(), 0600) == 0;
                 }
-                ::rename(next.c_str(), path.c_str());
+                if (!made || ::rename(next.c_str(), path.c_str()) != 0) {
+                    swap_failed = true;
+                    return;
+                }
             }
         });
+        const std::string expected = digest_of("content");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         int refused = 0;
-        for (int i = 0; i < 20'000; ++i) {
+        bool wrong_digest = false;
+        for (int i = 0; (i < 20'000 || refused == 0) && !wrong_digest && !swap_failed; ++i) {
+            // After 20,000 calls the loop only waits for a swap to land inside one. It gives up
+            // before the alarm, so that a race that never happened is not taken for a hang.
+            if (i >= 20'000 && std::chrono::steady_clock::now() >= deadline) break;
             const auto digest = f.engine.sha256(path, "", false);
-            if (!digest && digest.error().description() == "File changed while hashing") ++refused;
+            if (digest) {
+                // A FIFO without a writer reads as empty, which would give another digest.
+                wrong_digest = *digest != expected;
+            } else if (digest.error().description() == "File changed while hashing") {
+                ++refused;
+            }
         }
         // The swapper is joined before _exit, which then skips the destructors and GoogleTest's
         // own shutdown, as those belong to the parent.
         stop = true;
         swapper.join();
-        ::_exit(0);
+        if (wrong_digest) ::_exit(kWrongDigest);
+        if (swap_failed) ::_exit(kSwapFailed);
+        ::_exit(refused > 0 ? kRaced : kNeverRaced);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The alarm's signal ends a hung child, which then counts as signalled and not as exited.
     ASSERT_TRUE(WIFEXITED(status)) << "hashing hung on a FIFO (signal " << WTERMSIG(status) << ")";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), kRaced)
+        << kWrongDigest << " means a digest that is not that of the file's content, " << kSwapFailed
+        << " a swap that failed, " << kNeverRaced << " that no swap landed inside a call";
 }
 
 TEST(DetectDuplicates, TwoCopiesGiveOneFindingForTheLaterPath) {
